The photo-opening benchmark can only measure a picture that it generates itself: the test photograph, enlarged, with noise, saved as a JPEG. Whoever wants to know how long a real photo takes to open, perhaps in another format, cannot measure it without changing the source. Let the environment variable MP_BENCH_PHOTO name a picture file to use instead, with relative paths counted from the folder where the benchmark is started. A file that cannot be measured, camera RAW included, should end the program with a clear message, and a photo the window does not take should be reported as an error. Without the variable, the generated photo is measured as before.

At present `main` fills `g_photo` in exactly one way, by calling `writePhoto(folder.path(), photoSize())`. The comment at the top describes the outcome: the test photograph enlarged to `MP_BENCH_SIZE`, with added noise, written as a JPEG of quality 95. The size can be chosen, but the content and the format cannot. The automatic denoise reacts to the noise in a picture, so synthetic noise on a single motif is a narrow sample of what users open.

An environment variable is the natural way to lift that limit. `MP_BENCH_SIZE` already selects the size like this, and the command line goes to `benchmark::Initialize`, which has its own idea of valid flags. A further positional argument would have to be picked out of `argv` by hand. `MP_BENCH_PHOTO` therefore sits beside the existing variable. When it is set, the size variable has no meaning, because a photo of one's own is opened as it is, and the comment at the top has to say so.

Setting `g_photo` to another path is not enough, because `decodeMs` passes `FIF_JPEG` to `FreeImage_Load` unconditionally. Take `/home/me/scan.png` as the photo. Under the present lines FreeImage would hand a PNG to its JPEG reader, which most likely fails quickly and returns null. `decodeMs` would still return the elapsed time, and every ratio built on it would be divided by the duration of a failed load. Nothing would point to the mistake, which makes it worse than a crash.

So the format has to come from the file. I ask `FreeImage_GetFileType` first, since it looks at the content, and fall back to `FreeImage_GetFIFFromFilename` for formats without a usable signature. A PNG that someone has renamed to `scan.jpg` is then still decoded as PNG. For the generated `photo.jpg` the content gives `FIF_JPEG`, the same value that is written out today, so the yardstick of the default run does not move.

The detection reads from the file, so it must not count as decode time. In `decodeMs` I determine the format before `timer.start()`, and the timed section remains the single `FreeImage_Load` call. I considered keeping the format in a second global next to `g_photo`, but then two variables would have to agree. Detecting it again for each decode costs very little and happens outside the measurement, so the function depends on `g_photo` alone, as it does now.

Relative paths need care. `prepareEnvironment` moves the process to the program folder, because the preset library is found from there. If the variable held `shots/a.jpg` and were resolved afterwards, it would be looked up below the program folder and not below the folder the user started from. I therefore turn it into an absolute path with `QDir::current()` before `prepareEnvironment` runs. Started in `/data`, the value becomes `/data/shots/a.jpg`. An absolute path passes through unchanged, and an empty or missing variable gives an empty string.

A mistyped path is the most likely error, and it should not reach the window at all. Before the benchmarks start, `main` asks `unusablePhoto` for a reason, and when there is one it prints the path and the reason to standard error and returns 1. The reasons distinguish a missing file, a file that FreeImage does not recognise or cannot read, camera RAW, and a picture whose decode fails. Silently falling back to the generated photo would be more lenient, but the user would then read figures for the wrong picture.

Refusing RAW is a deliberate choice. The main window has its own RAW import steps that belong to a load, so opening such a file does work that a plain FreeImage decode does not represent. The ratios would compare two different jobs. It is also possible that opening a RAW file involves a dialog, which an unattended run could not answer, though that would need checking. A clear refusal is more useful than a number that looks comparable with the others and is not.

The check at the start decodes the whole picture instead of reading only its header. One reason is that a truncated file can have a perfect header. The other is the cache: the generated photo has just been written by this very process, so its bytes are probably still in the system's file cache. A photo from a slow disk would make the first timed decode wait for input, and that would distort the ratio. One full decode beforehand puts both kinds of photo on a similar footing.

That extra decode allocates a bitmap, and the peak memory that `BM_OpenDenoiseSave` reports covers the whole process. I accept this. The bitmap is freed before any window exists, and `writePhoto` has to hold an enlarged picture in memory in the default run too. Opening, denoising and saving the same photo at full size almost certainly needs more than one plain decode, so the reported peak should still come from the program's work.

Even a picture that FreeImage decodes can be turned away by the window, for instance because of a limit on picture size. Today `openPhoto` returns nothing, and `BM_OpenToPreviewAndSettled` goes straight on to read the times. The later wait for the thumbnails probably never ends without a document, so the run would hang. With the generated photo this hardly matters, but with arbitrary files it does. `openPhoto` therefore returns whether `m_pExposureSeries` is set after loading.

When the series is missing, `openPhoto` also calls `SkipWithError` on the benchmark state, and both benchmarks return at once. Google Benchmark then reports the error text for that benchmark instead of figures. Marking the failure inside `openPhoto` keeps the message in one place, and the callers only decide to stop. The pointer is already the file's test for an open document, since `openPhoto` uses it to decide whether to call `newProject`. I rely on a refused load leaving it null, which still has to be confirmed.

In `main` the check comes before `setQuestionSeam` installs its answer function, so the early return leaves nothing behind that the normal end would have reset. It still comes after `initEngine`, in the same phase in which `writePhoto` uses FreeImage today. The assignment to `g_photo` then chooses between the two sources. With no variable set, `ownPhoto` is empty, the check is skipped and `writePhoto` runs with the same arguments as now.

A few runs would pin this down. Without the variable, the decode should still use JPEG and the same counters should appear. With a PNG given by a relative path, the run should finish and `megapixels` should match that picture. A path that does not exist, a text file and a RAW file should each end with exit code 1 and their own reason on standard error. A picture that FreeImage reads but the window refuses should give a benchmark error and not a hang.

@@ -17,6 +17,11 @@
 // size asked for (MP_BENCH_SIZE=WxH, 6000x4000 = 24 megapixels by default,
 // 8660x5774 for 50)
 // with added noise, written as a JPEG of quality 95 at start.
+// MP_BENCH_PHOTO=path opens that picture file instead, as it is
+// (MP_BENCH_SIZE does not apply then); a relative path counts from the
+// folder the bench is started in. It may be of any format FreeImage reads
+// but camera RAW, whose opening is more than a decode. A file that cannot
+// be measured ends the bench with the reason and exit code 1.
 //
 // BM_OpenDenoiseSave opens the photo once, waits for the chosen denoised
 // preview and saves the full-size result as a 16-bit TIFF; its counter
@@ -98,11 +103,48 @@
     return path;
 }
 
+// The photo MP_BENCH_PHOTO names, as an absolute path; empty without one.
+// To be read before prepareEnvironment changes the working folder.
+QString ownPhotoPath()
+{
+    const QString path = qEnvironmentVariable("MP_BENCH_PHOTO");
+    return path.isEmpty() ? QString() : QDir::current().absoluteFilePath(path);
+}
+
+// The format of a picture file by its content, else by its name.
+FREE_IMAGE_FORMAT photoFormat(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(name.constData(), 0);
+    return format != FIF_UNKNOWN ? format : FreeImage_GetFIFFromFilename(name.constData());
+}
+
+// Why the photo cannot be measured; empty when it can. The decode also
+// brings the file into the system's cache, where the generated photo is
+// after its writing, so that the first timed decode does not wait for the
+// disk.
+QString unusablePhoto(const QString& path)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("no such file");
+    const FREE_IMAGE_FORMAT format = photoFormat(path);
+    if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(format))
+        return QStringLiteral("not a picture that FreeImage reads");
+    if (format == FIF_RAW)
+        return QStringLiteral("camera RAW is not measured, its opening is more than a decode");
+    FIBITMAP* bitmap = FreeImage_Load(format, QFile::encodeName(path).constData(), 0);
+    if (!bitmap)
+        return QStringLiteral("the picture cannot be decoded");
+    FreeImage_Unload(bitmap);
+    return QString();
+}
+
 double decodeMs()
 {
+    const FREE_IMAGE_FORMAT format = photoFormat(g_photo);  // not timed
     QElapsedTimer timer;
     timer.start();
-    FIBITMAP* bitmap = FreeImage_Load(FIF_JPEG, QFile::encodeName(g_photo).constData(), 0);
+    FIBITMAP* bitmap = FreeImage_Load(format, QFile::encodeName(g_photo).constData(), 0);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     FreeImage_Unload(bitmap);
     return ms;
@@ -170,12 +212,18 @@
     int m_iDraws = 0;
 };
 
-void openPhoto(CBenchWindow& window)
+// False when the window did not take the photo; the benchmark is then marked
+// as failed and has to return, as nothing would ever settle.
+bool openPhoto(CBenchWindow& window, benchmark::State& state)
 {
     if (window.m_pExposureSeries)
         window.documents()->newProject();
     window.documents()->loadImage(g_photo, true);
     QCoreApplication::processEvents();  // the preview paints the result
+    if (window.m_pExposureSeries)
+        return true;
+    state.SkipWithError("the window did not open the photo");
+    return false;
 }
 
 void BM_OpenToPreviewAndSettled(benchmark::State& state)
@@ -191,7 +239,8 @@
         decode = decodeMs();
         const int runsBefore = noise->m_iMeasuredResultRuns;
         watch.start();
-        openPhoto(window);
+        if (!openPhoto(window, state))
+            return;
         runs = noise->m_iMeasuredResultRuns - runsBefore;
         chosen = watch.elapsedMs();
         draws = watch.draws();
@@ -224,7 +273,8 @@
     window.show();
     double saveMs = 0;
     for (auto _ : state) {
-        openPhoto(window);
+        if (!openPhoto(window, state))
+            return;
         QElapsedTimer timer;
         timer.start();
         benchmark::DoNotOptimize(window.documents()->saveResultImage(g_folder->filePath("result.tif")));
@@ -258,6 +308,9 @@
 {
     QTemporaryDir folder;
     g_folder = &folder;
+    // Before the working folder changes: a relative path counts from the
+    // folder the bench is started in.
+    const QString ownPhoto = ownPhotoPath();
     prepareEnvironment(folder.path());
     QApplication application(argc, argv);
     initEngine();
@@ -269,9 +322,17 @@
     session->reset();
     application.installTranslator(&session->m_QtTranslator);
     application.installTranslator(&session->m_Translator);
+    if (!ownPhoto.isEmpty()) {
+        const QString unusable = unusablePhoto(ownPhoto);
+        if (!unusable.isEmpty()) {
+            std::fprintf(stderr, "MP_BENCH_PHOTO: %s: %s\n", qPrintable(ownPhoto),
+                         qPrintable(unusable));
+            return 1;
+        }
+    }
     // Questions are answered "Nein"; message boxes go to standard output.
     HDRMainWindow::setQuestionSeam([](const QString&, const QString&) { return false; });
-    g_photo = writePhoto(folder.path(), photoSize());
+    g_photo = ownPhoto.isEmpty() ? writePhoto(folder.path(), photoSize()) : ownPhoto;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
